`Encode` measures the text, then converts it again through ICU. It does so although the module already asks the converter about nearly every BMP code point for its width table. The conversion has a retry, 32-bit length casts and an error path that returns an empty array, which could become an empty saved file.

Encoding should rest on the same per-character data as the measure and `UnencodableChars`, with no failure path and no 32-bit length limit. Encoded bytes, lengths and reported characters must stay as they are. `BmpWidthTable` may report 2 instead of 3 for unencodable characters.

The table behind `BmpTable()` is filled by running the converter on single code points, and its comment promises that the measure and the encoder can never disagree. That promise is only half kept. The table stores a width and discards the bytes in `out`, so `Encode` cannot use it and converts the whole text again with its own `thread_local` converter.

The cost shows in `Encode`. It calls `ByteLength`, which walks the text once, allocates that many bytes plus 8, and hands everything to `ucnv_fromUChars`. If the buffer were too small, it would resize and convert a second time. The margin and the retry both guard against a disagreement that the table comment says cannot happen.

The last step matters more. When `U_FAILURE(err)` holds, `out` is resized to 0 and the caller gets an empty `QByteArray`, with no sign that anything went wrong. Both lengths are also cast to `int32_t`, so a text whose size does not fit that type cannot be passed correctly, and the likely result is that same empty array. An empty array is a bad answer for something that is probably written to disk.

The remedy is to keep what the converter already says. For each BMP code point I store the encoded bytes as a `quint16`, with the lead byte in the high half, next to the width. `Encode` then becomes a loop that looks up a code and writes one or two bytes. Nothing in that loop can fail, and it uses `qsizetype` throughout.

I considered keeping ICU in `Encode` and feeding it in chunks, which would remove the length limit. It would also keep the second conversion, the error code and the question of what to return on failure, so it solves the smaller part of the problem. A handwritten CP932 mapping is worse still, because it could drift from ICU. Filling the codes from `OpenCp932()` keeps ICU as the only authority on the mapping.

The width can be derived from the code. A one-byte result is at most 0xFF, while a two-byte result starts with a lead byte of at least 0x81 and is therefore always larger. This means the width and the bytes for a code point come from one value. It also makes `kUnmapped` unnecessary, because an unencodable character is one whose code equals the substitute 0xFCFC, the same pair of bytes that the present `sub` test looks for.

Dropping `kUnmapped` has one effect outside this code. `BmpWidthTable` exposes the widths, and an unencodable character changes from 3 to 2 there. The header documents that 1 means one byte and any other value means two, so a caller that follows it sees no difference. `SjisIndex.cpp` reads this table; I expect it to compare against 1, and a value of 2 also works if the entry is used directly as a width.

The present loop sets a width of 1 for code points below 0x80 without asking the converter. That was enough for a width, but now I need the byte as well. I would rather not assume that every control character maps to itself, so these code points go through the converter like the others. Surrogates still skip it, since they have no mapping of their own, and they receive the substitute code directly.

Surrogate pairs need the most care. A pair is one character and yields one substitute, while a lone surrogate also yields one. The test for a pair is currently written out in both `ByteLength` and `UnencodableChars`, and `Encode` would need a third copy. A small `IsPair` helper gives all of them the same definition. Because a high surrogate already holds the substitute code, each loop uses the entry for the current unit and then skips the low half if there is one.

Take "あ1" as a first example. Today `ByteLength` gives 3, the buffer gets 11 bytes, and ICU writes 0x82 0xA0 0x31 before the array is cut to 3. With the codes, U+3042 looks up 0x82A0 and writes two bytes, and "1" looks up 0x31 and writes one. The result is the same three bytes in an array allocated at exactly that size.

Now take U+1F600 followed by "a", which is three UTF-16 units. Today the pair adds 2 and "a" adds 1, so the measure is 3. Under the new lines the high surrogate 0xD83D has width 2, the low one is skipped, and "a" adds 1, again giving 3. `Encode` writes 0xFC 0xFC 0x61. `UnencodableChars` still reports the code point 0x1F600 at index 0, since `at` is taken before the index moves past the low half.

In `UnencodableChars` the three branches that set `bad` collapse into a single comparison. A pair, a lone surrogate and an unmapped BMP character all have `kSubstitute` at `codes[u]`, so the pair branch only has to compute `cp` and advance `i`.

One assumption deserves a check: windows-31j must encode each code point independently of its neighbours. If some sequence had a joint mapping, a table of single characters would miss it. I know of no such mapping in CP932, and the measure already adds up widths one character at a time, so it relies on the same property. The price is 128 KiB for the codes, filled in the same `call_once` pass, while `Encode` no longer needs a converter per thread.

The existing tests compare `ByteLength` with the size of `Encode`, which should keep passing and now also guards the unchecked writes. A useful extra test would encode each non-surrogate BMP code point and compare the bytes with a separately opened converter that has the same callbacks and fallback setting. Beyond that, I would pin a pair, a lone high surrogate at the end of the text, a lone low surrogate, U+200B and the wave dash U+301C. An assertion at the end of `Encode` states that the write position matches the measured length.

@@ -48,76 +48,84 @@
   return c;
 }
 
-// Per BMP code point: 1 or 2 bytes, or kUnmapped (2 bytes, the substitute).
-// Taken from the converter itself so that the measure and the encoder can
-// never disagree.
-constexpr quint8 kUnmapped = 3;
-const std::array<quint8, 0x10000>& BmpTable() {
-  static std::array<quint8, 0x10000> widths;
+// The converter's substitute, lead byte high. Characters without a mapping and
+// all surrogates, paired or not, have it as their code.
+constexpr quint16 kSubstitute = 0xFCFC;
+
+// What CP932 makes of each BMP code point. Taken from the converter itself, and
+// read by the measure, the encoder and the search for unencodable characters,
+// so that they can never disagree.
+struct BmpTables {
+  std::array<quint8, 0x10000> widths;  // 1 or 2 bytes
+  std::array<quint16, 0x10000> codes;  // those bytes, the lead byte high
+};
+
+const BmpTables& Tables() {
+  static BmpTables tables;
   static std::once_flag once;
   std::call_once(once, [] {
     Converter c = OpenCp932();
     char out[8];
     for (int cp = 0; cp < 0x10000; ++cp) {
-      if (cp < 0x80) { widths[cp] = 1; continue; }
-      if (cp >= 0xD800 && cp <= 0xDFFF) { widths[cp] = kUnmapped; continue; }
-      const UChar u = UChar(cp);
-      UErrorCode err = U_ZERO_ERROR;
-      ucnv_resetFromUnicode(c.get());
-      const int32_t n = ucnv_fromUChars(c.get(), out, sizeof out, &u, 1, &err);
-      const bool sub = n == 2 && out[0] == '\xFC' && out[1] == '\xFC';
-      widths[cp] = quint8(n == 1 ? 1 : sub ? kUnmapped : 2);
+      quint16 code = kSubstitute;
+      if (cp < 0xD800 || cp > 0xDFFF) {
+        const UChar u = UChar(cp);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(c.get());
+        const int32_t n = ucnv_fromUChars(c.get(), out, sizeof out, &u, 1, &err);
+        const auto* b = reinterpret_cast<const uchar*>(out);
+        if (n == 1) code = b[0];
+        if (n == 2) code = quint16(b[0] << 8 | b[1]);
+      }
+      tables.codes[cp] = code;
+      // A lead byte is never 0, so the code alone tells the width.
+      tables.widths[cp] = code <= 0xFF ? 1 : 2;
     }
   });
-  return widths;
+  return tables;
 }
 
-inline int Width(char16_t u) { return BmpTable()[u] == 1 ? 1 : 2; }
+// Whether a surrogate pair starts at index i. The pair is one character and
+// takes one substitute, the code of its high surrogate.
+inline bool IsPair(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 }  // namespace
 
-const quint8* BmpWidthTable() { return BmpTable().data(); }
+const quint8* BmpWidthTable() { return Tables().widths.data(); }
 
 int CodePointWidth(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp > 0xFFFF) return 2;
-  return Width(char16_t(cp));
+  return Tables().widths[cp];
 }
 
 qsizetype ByteLength(QStringView text) {
-  const auto& w = BmpTable();
+  const auto& widths = Tables().widths;
   qsizetype n = 0;
   const qsizetype size = text.size();
-  const QChar* d = text.data();
   for (qsizetype i = 0; i < size; ++i) {
-    const char16_t u = d[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(d[i + 1].unicode())) {
-      ++i;  // the pair is one character, one substitute
-      n += 2;
-    } else {
-      n += w[u] == 1 ? 1 : 2;
-    }
+    n += widths[text[i].unicode()];
+    if (IsPair(text, i)) ++i;
   }
   return n;
 }
 
 QByteArray Encode(QStringView text) {
   if (text.isEmpty()) return QByteArray();
-  thread_local Converter c = OpenCp932();
-  ucnv_resetFromUnicode(c.get());
-  QByteArray out(ByteLength(text) + 8, Qt::Uninitialized);
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                                    reinterpret_cast<const UChar*>(text.utf16()),
-                                    int32_t(text.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(n + 8);
-    err = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(c.get());
-    ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                    reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &err);
+  const auto& codes = Tables().codes;
+  // Measure and codes come from the same tables: the size is exact.
+  QByteArray out(ByteLength(text), Qt::Uninitialized);
+  char* p = out.data();
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const quint16 code = codes[text[i].unicode()];
+    if (code > 0xFF) *p++ = char(code >> 8);
+    *p++ = char(code & 0xFF);
+    if (IsPair(text, i)) ++i;
   }
-  out.resize(U_FAILURE(err) ? 0 : n);
+  Q_ASSERT(p == out.constData() + out.size());
   return out;
 }
 
@@ -136,6 +144,7 @@
 
 QList<Unencodable> UnencodableChars(QStringView text, int max) {
   QList<Unencodable> found;
+  const auto& codes = Tables().codes;
   int line = 1;
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
@@ -151,17 +160,11 @@
     }
     char32_t cp = u;
     const qsizetype at = i;
-    bool bad = false;
-    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    if (IsPair(text, i)) {
       cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
       ++i;
-      bad = true;
-    } else if (QChar::isSurrogate(u)) {
-      bad = true;
-    } else {
-      bad = BmpTable()[u] == kUnmapped;
     }
-    if (bad) {
+    if (codes[u] == kSubstitute) {
       found.append({cp, at, line});
       if (max >= 0 && found.size() >= max) break;
     }
